When a write in the model editor goes wrong, its warning or error message appears while the edit's transaction is still open. In the GUI the store's write lock is then held until the analyst closes the box, so other writers wait on a dialog. A refused fault tree link is the plainest case. Messages and status texts raised while an edit is being written should appear only after that edit's own transaction has ended, with the same text, icon, caption and order. This applies to renaming, removing an unfinished system and saving accident figures too. Questions must still be asked immediately, and results must not change.

The clearest case is in WriteLink. When CFaultTreeEdit::Apply returns a refusal, the function calls CPrompter::Message with a warning icon, and only afterwards does its false result reach the caller. WriteLink runs inside the caller's write, and WithReason runs that write inside InModelTransaction. The transaction is therefore still open when the warning goes out.

That matters because of what a message is in the GUI. The prompter shows it in a message box, and the call returns when the analyst closes the box. A writing transaction takes the store's write lock at the start, so the lock is held for as long as the box stays open. On a shared store, another analyst's save has to wait or fail because somebody has not yet clicked OK.

There is a second effect in the same process. A modal box runs an event loop, so timers and other windows can keep working while it is open. Transactions on the store nest, which means a write started from that loop would join the open transaction. The rollback that follows the box would then take that unrelated write with it. I do not know that any timer does this today, but the open transaction makes it possible.

The refusal is not the only message with this timing. The store shows its own error before an operation returns false, so a failing statement inside WithReason also speaks before the rollback. The same holds for the three writes that do not go through WithReason: figures.Save, CSystemNames::WriteIfFree in RenameSystem, and CSystemTreeRemoval::Remove. Each does its row work in a transaction of its own, and a store message raised there has the same problem.

The narrow remedy would be to hand the refusal text out of WriteLink and let each Submit show it after WithReason returns. I decide against that. WriteLink's signature belongs to the class declaration, several callers would need the same extra step, and the store's own messages would still appear under the lock. The fault is in when messages are shown, so I want to fix it around the transaction and not at one message.

The prompter already offers what is needed. Every message goes through the current CPrompter, and CScopedPrompter installs another one for a scope and restores the previous one afterwards. I add a small file-local prompter, CHeldMessages, that queues what it is given, and a template, ShowingMessagesAfter, that installs it around a write. Once the write has returned and the previous prompter is back, the queue is played to that prompter.

The order of those last two steps is important. If the queue were played while the holding prompter was still current, anything raised from the message box's event loop would be queued as well, and nobody would be left to show it. Closing the inner scope before calling held.Show() avoids that. The messages go to the prompter that was current when the write began, so the command-line program still prints them and a recording prompter in a test still records them.

Take a hazard edit whose link names a tree that Apply refuses. Under the present lines the sequence is: the transaction begins, the hazard row is written, the warning box opens, the analyst closes it, WriteLink returns false, and InModelTransaction rolls back. Under the new lines the warning is queued, WriteLink returns false at once, the rollback happens, and then the box opens. WithReason returns false in both cases, so the status built from it is the same.

A rename whose statement fails behaves the same way. Now the store's error appears inside WriteIfFree before its transaction is rolled back. Afterwards it appears once WriteIfFree has returned. The variable taken is still set by reference inside the call, so the NameTaken check that follows reads the same value as before. An edit that raises no message simply plays an empty queue.

Status texts need a decision. They do not block, so they could pass straight through, but then a status text raised after an error would overtake it. I queue both kinds in one list, which keeps their relative order. Each entry is a std::function that calls the outer prompter with copies of the text and, for a message, its icon and caption, so nothing refers to strings that are gone by the time the queue is played.

A question cannot wait, because the write needs the answer to go on. AskQuestion therefore passes through immediately. It first shows what is queued, so that an explanation raised before the question is read before it. I expect no question inside these writes in practice, but returning a made-up answer would be worse than asking while the transaction is open. Show takes the queue out with std::exchange before playing it, so messages that arrive during playback cannot disturb the loop.

Nesting needs no special handling. If one held write runs inside another, the inner one finds the outer CHeldMessages as the current prompter and hands its queue to it, so everything waits for the outermost of them. A caller that wraps Submit in a transaction of its own is different: the messages wait only for the editor's part. The accident information page passes its Submit to another function together with a row scope, and whether that function opens a transaction still has to be checked.

The copy for a new version stays outside all this. WithReason covers only the change itself, and its own comment says that the copy is no change of the item. Whatever the installed callback says or asks therefore keeps its present timing. The comment in WriteLink that says a refusal is shown there becomes false, so it needs to say that the warning is kept back until the caller's transaction has ended. The description at the top of the file gets the same fact.

A test should install a prompter that, when ShowMessage is called, tries to write to the same database file through a second CModelDatabase. It then submits a hazard with a refused rateTree. Under the present lines that second write meets the lock; with the change it should succeed. The test should also pin down that exactly one warning arrives with its text and icon intact, that the result is not Written, and that the hazard row is absent. A second case can make a rename fail and check that the store's message still arrives.

@@ -5,6 +5,8 @@
  * set, and Finish maps a stamped edit's outcome to Written, Stale or Failed. WriteLink is called
  * only from inside those write lambdas, so a refused or failed link rolls back the item's own
  * write too. The session is marked as saved to a new version only when the edit was also written.
+ * What is said while an edit is written is shown once its transaction has ended, so that no
+ * message box holds the store's write lock.
  */
 #include "model_edit/ModelEditor.h"
 
@@ -17,6 +19,65 @@
 #include "model_edit/SystemTreeRemoval.h"
 #include "model_store/ModelDatabase.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Keeps the messages and status texts of a write, in their order, until Show hands them to the
+// prompter that was current before it.
+class CHeldMessages final : public CPrompter
+{
+public:
+    explicit CHeldMessages(CPrompter& outer) : m_Outer(outer) {}
+    CHeldMessages(const CHeldMessages&) = delete;
+    CHeldMessages& operator=(const CHeldMessages&) = delete;
+
+    void ShowMessage(const QString& text, Icon icon, const QString& caption) override
+    {
+        m_Held.push_back([this, text, icon, caption] { m_Outer.ShowMessage(text, icon, caption); });
+    }
+    // The write needs the answer to go on: asked at once, after what was said before it.
+    bool AskQuestion(const QString& text, const QString& caption) override
+    {
+        Show();
+        return m_Outer.AskQuestion(text, caption);
+    }
+    void ShowStatus(const QString& text) override
+    {
+        m_Held.push_back([this, text] { m_Outer.ShowStatus(text); });
+    }
+
+    void Show()
+    {
+        // Taken out first: a message box runs events, which may say something more.
+        const std::vector<std::function<void()>> held = std::exchange(m_Held, {});
+        for (const std::function<void()>& show : held)
+            show();
+    }
+
+private:
+    CPrompter& m_Outer;
+    std::vector<std::function<void()>> m_Held;
+};
+
+// Runs write (returning bool, with its transaction inside it) and shows what was said meanwhile
+// only after it: a message box waits for the analyst, and the store's lock must not.
+template <class Write> bool ShowingMessagesAfter(Write write)
+{
+    CHeldMessages held(CPrompter::Current());
+    bool written = false;
+    {
+        const CScopedPrompter scope(&held);
+        written = write();
+    }
+    // The previous prompter is back: what the boxes' own events say is not held.
+    held.Show();
+    return written;
+}
+} // namespace
+
 CModelEditor::CModelEditor(CModelDatabase& store, CSessionState& session,
                            std::function<bool()> saveAsNewVersion)
     : m_Store(store), m_Session(session), m_SaveAsNewVersion(std::move(saveAsNewVersion))
@@ -37,8 +98,14 @@
 {
     // Set in the change's own transaction: the store forgets a reason when a transaction ends,
     // and the copy for a new version is no change of the item.
-    return InModelTransaction(
-        m_Store, [&] { return (reason.isEmpty() || m_Store.SetChangeReason(reason)) && write(); });
+    return ShowingMessagesAfter(
+        [&]
+        {
+            return InModelTransaction(
+                m_Store,
+                [&]
+                { return (reason.isEmpty() || m_Store.SetChangeReason(reason)) && write(); });
+        });
 }
 
 // Which failure it was comes from the stamp: read.Refused() gives Stale with id 0, as when someone
@@ -188,7 +255,13 @@
     // Takes no reason and asks for no new version; the stamp is request.asRead, and Stale comes
     // from the figures object rather than from a CReadStamp.
     CAccidentFigures figures(m_Store);
-    if (figures.Save(request.hazardId, request.figures, request.distributions, request.asRead))
+    const bool written = ShowingMessagesAfter(
+        [&]
+        {
+            return figures.Save(request.hazardId, request.figures, request.distributions,
+                                request.asRead);
+        });
+    if (written)
         return {CEditResult::Status::Written, request.hazardId};
     return {figures.Stale() ? CEditResult::Status::Stale : CEditResult::Status::Failed, 0};
 }
@@ -210,8 +283,8 @@
         CFaultTreeEditRequest::Of(CFaultTreeEditRequest::Kind::Link, versionId);
     // The link carries 0 as its first member, then the item, its field and the tree text.
     request.link = {0, itemId, field, *tree};
-    // A refusal is shown here as a warning and returns false, which rolls back the caller's whole
-    // transaction.
+    // A refusal is said here as a warning and returns false, which rolls back the caller's whole
+    // transaction; WithReason keeps the warning back until that has ended.
     if (const QString refusal = CFaultTreeEdit::Apply(after, request); !refusal.isEmpty())
     {
         CPrompter::Message(refusal, CPrompter::Icon::Warning);
@@ -254,8 +327,13 @@
     bool taken = false;
     // Runs without WithReason, so no reason is logged; the id passed is 0 where the part edit
     // passes its own row's.
-    const bool written = CSystemNames::WriteIfFree(
-        m_Store, newName, 0, taken, [&] { return m_Store.RenameSystem(oldName, newName); });
+    const bool written = ShowingMessagesAfter(
+        [&]
+        {
+            return CSystemNames::WriteIfFree(
+                m_Store, newName, 0, taken,
+                [&] { return m_Store.RenameSystem(oldName, newName); });
+        });
     if (taken)
         return {CEditResult::Status::NameTaken, 0};
     return CEditResult::Of(written);
@@ -264,5 +342,6 @@
 CEditResult CModelEditor::RemoveUnfinishedSystem(int sysId)
 {
     // The row work is CSystemTreeRemoval's; its bool becomes the result.
-    return CEditResult::Of(CSystemTreeRemoval(m_Store).Remove(sysId));
-}
+    return CEditResult::Of(
+        ShowingMessagesAfter([&] { return CSystemTreeRemoval(m_Store).Remove(sysId); }));
+}
